InChildProcess should return either what the body returned or an empty string, and today neither is certain. A body that throws in the forked child escapes into the test runner there, so the child unwinds the caller's frames and carries on as a second test run. A signal during the transfer can lose a good report, and a failed wait counts as a clean exit, so a partial report can be returned. A failed fork leaves both pipe ends open. Please make these cases dependable, and print the cause to stderr when the body throws.

InChildProcess promises its callers a simple contract: the string comes back if the child managed to produce and send it, and an empty string comes back otherwise. The present code keeps that promise only while nothing unusual happens. Four things can break it, and they all sit in the few lines between the fork and the return, so I treat them as one problem.

The worst of them is an exception. The child calls body() with no handler around it, so a throw leaves InChildProcess inside the child and travels up through a copy of the test's own stack. GoogleTest by default catches an exception at the edge of a test, records a failure and goes on to the next test. The child therefore becomes a second test runner, while the parent sits in read, because the child still holds its write end of the pipe.

The unwinding does damage of its own. Callers pass lambdas that capture their locals by reference, and the job tests keep their scratch files in a TempDir, which cleans up after itself. If such an object lives in the calling test, its destructor runs in the child and deletes a directory that the parent still uses. The helper exists so that nothing the child does reaches this process, and this path defeats that.

Take a body that throws std::runtime_error("chdir failed: /x"). Under the present lines the exception passes the line that initialises report, no _exit is reached, and the child goes on into the runner. Under the new lines the handler prints "child body threw: chdir failed: /x" to stderr and calls _exit(3). The parent then sees the end of the pipe, finds a non-zero exit and returns an empty string. The body's own locals are still destroyed normally, but the caller's frames are not touched.

The second weakness is the single write. On a blocking pipe, a write larger than the free space waits for the reader, and a signal handled in the middle makes it return the count transferred so far. The present code compares that count with report.size() and exits with 1. Suppose that a report has 200000 bytes and the write is interrupted after 65536: the child exits with 1 and the parent discards a report that the body produced correctly. With WriteAll the next call starts at offset 65536 and sends the remaining 134464 bytes, so the child exits with 0.

The third weakness is on the parent's side. The read loop stops on any value that is not positive, so an interrupted call, which returns -1 with EINTR, looks the same as the end of the data. The parent then closes its end, and a child that writes afterwards is normally killed by SIGPIPE. ReadAll separates the three outcomes: data is appended, 0 means that the report has ended, and an error other than EINTR makes the transfer fail.

The wait has the opposite fault, because it turns failure into success. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. In the example above, a child that exits with 1 after 65536 bytes, combined with an interrupted wait, hands those 65536 bytes to the test as if they were complete. The comment beside that return says this never happens. ExitedCleanly retries after EINTR and accepts the status only when waitpid returns the child's own id.

I considered blocking signals around the transfer instead of retrying. That would change the signal mask which the child inherits, and a body may well depend on signals, for example when it tests a write failure. Retrying leaves the body's environment as it is. I also considered setting SA_RESTART, but that belongs to whoever installs the handler, and it would not complete a write that has already moved some bytes.

For the exception I prefer a handler in the child to marking a function noexcept. Calling std::terminate would also stop the escape, but the exit would be an abort, possibly with a core file, and what() might not be printed. The second handler for any other type is needed because a body may throw something that does not derive from std::exception. Both handlers use _exit, as the rest of the child does, so no exit handlers or static destructors run there. Output to stderr is enough, because the return value has no room for a reason.

The order in the parent matters. The read end has to be closed before the wait, even when ReadAll fails, because otherwise a child blocked in write could wait for a reader while the parent waits for the child. The wait also has to happen after a failed read, so I store both results before combining them. Writing the two calls as one && expression would skip the wait and leave a zombie. The fork failure is simpler: both descriptors are closed before the empty string is returned.

Ordinary callers see no difference. A body that returns "abc" still gives "abc", and an empty report still succeeds, because WriteAll has nothing to send and returns true. A refused change of user still exits with 2 and still gives an empty string. The signature stays the same, so no calling test has to change. One result does differ on purpose: if something in the process ignores SIGCHLD, waitpid can fail with ECHILD, and the report is then refused because the exit status is unknown.

A test should pin down that a throwing body gives an empty string and that a file in the caller's TempDir still exists afterwards. It should do this once with a std::runtime_error and once with a thrown int. A second test should return a string well above the pipe's capacity, say 1000000 bytes, and compare it whole. The interrupted cases need a handler installed without SA_RESTART and a repeating timer, and that test is worth having only if it stays reliable.

@@ -3,11 +3,12 @@
  * builders of job fields for typed or file passwords, and RunJob, which starts a job, waits for
  * its worker and then checks through ExpectLifecycle what the recording host saw. Describe and its
  * wrappers turn message boxes into single strings, so expected and actual boxes compare as text.
- * InChildProcess runs a body in a forked child and passes its string back through a pipe, and
- * Eventually polls a condition.
+ * InChildProcess runs a body in a forked child and passes its string back through a pipe, whole or
+ * not at all, and Eventually polls a condition.
  */
 #include "job_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -57,6 +58,46 @@
     case BoxOwner::None: return "no owner";
   }
   return "?";
+}
+
+// Writes all of data and goes on after a short or interrupted write; false on any other error.
+bool WriteAll(int descriptor, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t written = ::write(descriptor, data.data() + done, data.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to data until the writing side is closed and goes on after an interrupted read; false
+// on any other error, when data may hold only a part.
+bool ReadAll(int descriptor, std::string& data) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      data.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end. True only when its status was really obtained and is a normal exit
+// with 0; a failed wait leaves the status unknown and so counts as a failure.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -206,7 +247,11 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
-  if (child < 0) return "";
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "";
+  }
   if (child == 0) {
     ::close(channel[0]);
     // The supplementary groups and the group id are dropped before the user id, because once the
@@ -216,24 +261,35 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) {
       ::_exit(2);
     }
-    const std::string report = body();
-    // One write sends the whole report while the parent reads at the same time, so a report larger
-    // than the pipe buffer still drains; a short write exits with 1.
-    const ssize_t written = ::write(channel[1], report.data(), report.size());
-    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    // An exception must not leave this block: it would unwind the caller's frames in the child,
+    // cleaning up files the parent still uses, and let the child run the remaining tests.
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child body threw: %s\n", error.what());
+      ::_exit(3);
+    } catch (...) {
+      std::fprintf(stderr, "child body threw an unknown exception\n");
+      ::_exit(3);
+    }
+    // The parent reads at the same time, so a report larger than the pipe buffer still drains; a
+    // report that cannot be sent whole exits with 1.
+    ::_exit(WriteAll(channel[1], report) ? 0 : 1);
   }
   ::close(channel[1]);
   // With the parent's write end closed above, read returns 0 once the child has exited and closed
   // its end, instead of blocking forever.
   std::string report;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0) report.append(chunk, got);
+  const bool complete = ReadAll(channel[0], report);
+  // Closed before the wait, so that after a failed read a child still writing fails instead of
+  // blocking while this process waits for it.
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Any non-zero exit or death by signal gives "", so a partial report is never returned.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "";
+  // The child is waited for even when the read failed, so it never stays behind as a zombie.
+  const bool clean = ExitedCleanly(child);
+  // A failed read, a non-zero exit, death by signal or an unknown status gives "", so a partial
+  // report is never returned.
+  return complete && clean ? report : "";
 }
 
 bool Eventually(const std::function<bool()>& condition) {
